The start-up search tests give each publisher key and the Steam source at most one folder per scenario. Off Windows a key can name a folder in several Wine prefixes, and several Steam libraries can exist, so the order within one source is untested. Cover sources that list several folders: those without the game are passed over, the first one holding it wins, and the next source is tried when none does. Also cover the unchecked Windows case, several Wine prefixes for one key, and the command-line lookup, which must still change nothing.

The search-order table describes each source with one string: key1, key2 and steam. The test body turns each non-empty string into a single path with folder() and appends it to the matching list. So every list that reaches the search through this table is either empty or one entry long, and no row can say anything about the second entry.

That matters because the interface is built around lists. PublisherKeys::installDirs returns a QStringList whose entries are documented as being in the order they should be tried, and libraryGameFolders returns a QStringList too. A search that only looked at the first entry of each list, or that walked a list backwards, would satisfy every row of a table limited to one folder per source.

Lists with several entries are ordinary off Windows. A user with two Wine prefixes may have an old install entry in one and the real game in the other. Passing over the first and taking the second is then the difference between a normal start and a folder picker that should not appear.

The smallest extension is to let key1, key2 and steam hold several scenario names separated by spaces. The names in use, such as bare, missing and gameKey1, contain no spaces, so the separator is unambiguous. A row with one name keeps its meaning, and the present rows need no rewording.

I consider giving SearchCase real list members instead. That would make the table heavier, because every row would need nested braces even where the source is empty. The rows are aggregates of const char* and read well as they are, so a small fixture helper that splits the string suits them better.

The helper, folderList, splits on the space, skips empty parts and maps each remaining name through folder(). Skipping empty parts is essential: splitting an empty string yields one empty part, and without the skip an empty field would become a list holding one empty path. With it, an empty field still gives an empty list, which is what the three if statements in the test body achieve today. Those statements can therefore become plain assignments.

Take key1 as "bare gameKey1" with needExe set and key2 as gameKey2. Under the present body, folder() gets the whole string and returns the temporary path followed by "/bare gameKey1", a folder that SetUp does not create. The list has one useless entry, and the search would presumably go on to gameKey2. With folderList the list has two entries, the bare folder and then gameKey1, and the row expects gameKey1 as the game path with a mods folder below it.

The same list with needExe false must give a different answer. On Windows the key's word is taken without looking for the executable, so the first entry, bare, wins although gameKey1 follows it. I want these two rows side by side, because together they show that the flag decides whether a folder is passed over and that the order of the list decides the rest.

Other rows cover the borders between sources. If no folder of the first key holds the game, the launcher key's list is walked; if neither key yields one, the Steam list is walked; if that fails too, the picker is asked. One row starts from a stale stored location, so that dropping it is checked together with a list whose first entry does not exist. For the rule that the first match wins, I need a second valid installation that is not the expected one, hence one more game folder, gameOther, in SetUp.

The table uses FakeKeys, so it cannot show that a real prefix list arrives in order. A Wine test should do that with three prefixes: the first names a folder without the game, the second has a registry without the key, and the third names a folder with the game. installDirs should return exactly two folders, in prefix order, and reversing the two useful prefixes should reverse the result. A start with the three prefixes should then choose the third one's folder without asking the picker.

WinePrefixTest::SetUp builds its single prefix inline: the dosdevices folder, the drive folder and the c: link. Three prefixes need the same steps, so I move them into a fixture function that takes the prefix and the drive folder. SetUp calls it with the same two paths as before, so the existing prefix tests should find the same layout. The failure check on the link stays in place.

For the registry text I use publisherKeyPath rather than spelling the key out again, and I double its backslashes because that is how key names are written in system.reg. The chosen key is LauncherInstall, whose value loses its last character, so the raw value is C:/Install/ with a trailing slash. After the cut it is C:/Install, which maps to the Install folder of the prefix's own drive.

The command-line lookup needs its own case, because findGameFolders is a separate entry point that promises to change nothing. With both keys listing folders without the game before gameKey2, it should return gameKey2. When the launcher list is then reduced to bare and missing, it should reach gameSteam behind a bare library. With only useless folders left, it should return no value. Afterwards none of the folders involved may have a mods folder, and the settings must show no removal and no write.

I keep that lookup to needExe set, where passing over a folder means something. I also do not pin how often the keys are read when a later source wins, since nothing here promises that number. The new expectations stay with what the interface states: the order of sources, the order within a list, the executable check and the absence of side effects.

@@ -114,12 +114,24 @@
             return dir.path() + QStringLiteral("/does-not-exist");
         return dir.path() + QLatin1Char('/') + name;
     }
-    // Before each test, creates the five game folders and the bare folder; "missing" is never
-    // created.
+    // Maps scenario names separated by spaces to their paths, in the same order. An empty string
+    // gives an empty list, meaning a source that names no folder.
+    QStringList folderList(const char* names) const
+    {
+        QStringList paths;
+        const QStringList parts = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (const QString& name : parts) {
+            if (!name.isEmpty())
+                paths << folder(name);
+        }
+        return paths;
+    }
+    // Before each test, creates the six game folders and the bare folder; "missing" is never
+    // created. "gameOther" is a second installation that a source lists after the expected one.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"gameStored", "gameKey1", "gameKey2", "gameSteam", "gamePicked"})
+        for (const char* name : {"gameStored", "gameKey1", "gameKey2", "gameSteam", "gamePicked", "gameOther"})
             makeGameFolder(folder(QLatin1String(name)));
         QDir().mkpath(folder(QStringLiteral("bare")));
     }
@@ -145,7 +157,8 @@
 };
 
 // One row of the search-order table. Its string fields are scenario names that
-// GameFolderTest::folder turns into paths.
+// GameFolderTest::folder turns into paths. key1, key2 and steam may hold several names separated by
+// spaces, in the order in which the source lists its folders.
 struct SearchCase
 {
     const char* name;
@@ -191,6 +204,23 @@
      StartupOutcome::NotGameFolder, "", true, false},
     {"PickerWrongFolder", "", "", "", "", false, "bare",
      StartupOutcome::NotGameFolder, "", false, false},
+    // Sources that list several folders.
+    {"Key1FolderWithoutGamePassedOver", "", "bare gameKey1", "gameKey2", "", true, nullptr,
+     StartupOutcome::Ready, "gameKey1", false, true},
+    {"Key1FirstFolderTakenUncheckedOnWindows", "", "bare gameKey1", "gameKey2", "", false, nullptr,
+     StartupOutcome::Ready, "bare", false, true},
+    {"Key1FirstGameWins", "", "gameKey1 gameOther", "gameKey2", "", true, nullptr,
+     StartupOutcome::Ready, "gameKey1", false, true},
+    {"StaleStoredFallsToLaterKey1Folder", "bare", "missing gameKey1", "gameKey2", "", true, nullptr,
+     StartupOutcome::Ready, "gameKey1", true, true},
+    {"Key2WhenNoKey1FolderHoldsTheGame", "", "bare missing", "bare gameKey2", "gameSteam", true, nullptr,
+     StartupOutcome::Ready, "gameKey2", false, true},
+    {"SteamWhenNoKeyFolderHoldsTheGame", "", "bare", "missing bare", "bare gameSteam", true, nullptr,
+     StartupOutcome::Ready, "gameSteam", false, false},
+    {"SteamFirstGameWins", "", "", "", "missing gameSteam gameOther", true, nullptr,
+     StartupOutcome::Ready, "gameSteam", false, false},
+    {"PickerWhenNoListedFolderHoldsTheGame", "", "bare missing", "missing bare", "bare missing", true, "gamePicked",
+     StartupOutcome::Ready, "gamePicked", false, false},
 };
 // clang-format on
 
@@ -200,7 +230,8 @@
 // Checks the order in which the game folder is searched. A stored location holding the game wins.
 // Otherwise a stored value is forgotten, and the first publisher key, the launcher key and then
 // the Steam folders are tried. The picker is asked only when none of these yields a game folder,
-// and a picked folder without the game fails with NotGameFolder.
+// and a picked folder without the game fails with NotGameFolder. Within one source the folders are
+// tried in the order of its list.
 TEST_P(SearchOrder, FollowsTheFixedOrder)
 {
     const SearchCase& c = GetParam();
@@ -211,13 +242,9 @@
         settings.location = folder(QLatin1String(c.stored));
     }
     FakeKeys keys;
-    if (*c.key1)
-        keys.anno1800 << folder(QLatin1String(c.key1));
-    if (*c.key2)
-        keys.launcher << folder(QLatin1String(c.key2));
-    QStringList steam;
-    if (*c.steam)
-        steam << folder(QLatin1String(c.steam));
+    keys.anno1800 = folderList(c.key1);
+    keys.launcher = folderList(c.key2);
+    const QStringList steam = folderList(c.steam);
     Recorder recorder;
     // When picked is null, pickerAnswer stays empty, and the check below demands that the picker
     // was never asked.
@@ -423,16 +450,21 @@
     QTemporaryDir dir;
     QString prefix;
     QString drive;
-    // Gives the prefix a dosdevices/c: symlink to a separate folder, so C: paths from the registry
+    // Gives a prefix a dosdevices/c: symlink to a separate folder, so C: paths from its registry
     // resolve into that folder.
+    static void makePrefix(const QString& prefixFolder, const QString& driveFolder)
+    {
+        QDir().mkpath(prefixFolder + QStringLiteral("/dosdevices"));
+        QDir().mkpath(driveFolder);
+        ASSERT_TRUE(QFile::link(driveFolder, prefixFolder + QStringLiteral("/dosdevices/c:")));
+    }
+    // Creates the one prefix that most tests need.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         prefix = dir.path() + QStringLiteral("/pfx");
         drive = dir.path() + QStringLiteral("/fakedrive");
-        QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-        QDir().mkpath(drive);
-        ASSERT_TRUE(QFile::link(drive, prefix + QStringLiteral("/dosdevices/c:")));
+        makePrefix(prefix, drive);
     }
 };
 
@@ -481,6 +513,48 @@
     EXPECT_EQ(
         keys.installDirs(PublisherKey::Anno1800),
         QStringList{QFileInfo(drive).canonicalFilePath() + QStringLiteral("/Program Files (x86)/Ubisoft/Anno 1800")});
+}
+
+// Several prefixes can name a folder for the same key. installDirs lists these folders in prefix
+// order, each on its own prefix's drive, and has no entry for a prefix without the key. Startup
+// passes over the folder without the game and takes the later one.
+TEST_F(WinePrefixTest, SeveralPrefixesAreTriedInTheirOrder)
+{
+    const QString keylessPrefix = dir.path() + QStringLiteral("/pfx-keyless");
+    const QString laterPrefix = dir.path() + QStringLiteral("/pfx-later");
+    const QString laterDrive = dir.path() + QStringLiteral("/fakedrive-later");
+    makePrefix(keylessPrefix, dir.path() + QStringLiteral("/fakedrive-keyless"));
+    makePrefix(laterPrefix, laterDrive);
+
+    // Key names are written with doubled backslashes in system.reg.
+    QString keyPath = publisherKeyPath(PublisherKey::LauncherInstall);
+    keyPath.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    const QByteArray registry =
+        systemReg("[" + keyPath.toUtf8() + "] 1700000000\n\"InstallDir\"=\"C:/Install/\"\n");
+    writeBytes(prefix + QStringLiteral("/system.reg"), registry);
+    writeBytes(keylessPrefix + QStringLiteral("/system.reg"), systemReg(""));
+    writeBytes(laterPrefix + QStringLiteral("/system.reg"), registry);
+    QDir().mkpath(drive + QStringLiteral("/Install"));
+    makeGameFolder(laterDrive + QStringLiteral("/Install"));
+
+    const QString bare = QFileInfo(drive).canonicalFilePath() + QStringLiteral("/Install");
+    const QString game = QFileInfo(laterDrive).canonicalFilePath() + QStringLiteral("/Install");
+    WinePrefixKeys keys({prefix, keylessPrefix, laterPrefix});
+    EXPECT_EQ(keys.installDirs(PublisherKey::LauncherInstall), (QStringList{bare, game}));
+    WinePrefixKeys reversed({laterPrefix, keylessPrefix, prefix});
+    EXPECT_EQ(reversed.installDirs(PublisherKey::LauncherInstall), (QStringList{game, bare}));
+
+    FakeSettings settings;
+    StartupContext c;
+    c.prgPath = dir.path() + QStringLiteral("/prg/");
+    c.sources.settings = &settings;
+    c.sources.publisherKeys = &keys;
+    c.sources.publisherFoldersNeedExecutable = true;
+    Recorder recorder;
+    const StartupResult result = StartWithRegistry(c, recorder.ui());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.folders.gamePath, game);
+    EXPECT_TRUE(recorder.pickerInstructions.empty());
 }
 
 // A key path without the Wow6432Node segment is still found; the mapped folder does not need to
@@ -586,6 +660,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("gameKey2")) + QStringLiteral("/mods")));
 }
 
+// The command line's lookup walks the lists of all sources too: first the keys, then the Steam
+// folders. It finds nothing when no listed folder holds the game, and it changes nothing either way.
+TEST_F(GameFolderTest, CommandLineLookupPassesOverFoldersWithoutTheGame)
+{
+    FakeSettings settings;
+    FakeKeys keys;
+    keys.anno1800 = folderList("missing bare");
+    keys.launcher = folderList("bare gameKey2 gameOther");
+    const GameSearchSources sources = context(settings, keys, folderList("bare gameSteam"), true).sources;
+
+    const auto fromKeys = findGameFolders(sources);
+    ASSERT_TRUE(fromKeys.has_value());
+    EXPECT_EQ(fromKeys->gamePath, folder(QStringLiteral("gameKey2")));
+
+    keys.launcher = folderList("bare missing");
+    const auto fromSteam = findGameFolders(sources);
+    ASSERT_TRUE(fromSteam.has_value());
+    EXPECT_EQ(fromSteam->gamePath, folder(QStringLiteral("gameSteam")));
+
+    const GameSearchSources useless = context(settings, keys, folderList("missing bare"), true).sources;
+    EXPECT_FALSE(findGameFolders(useless).has_value());
+
+    EXPECT_EQ(settings.removals, 0);
+    EXPECT_TRUE(settings.writes.empty());
+    for (const QString& path : folderList("missing bare gameKey2 gameOther gameSteam"))
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/mods"))) << path.toStdString();
+}
+
 // resolveGameFolders takes a given folder only if it holds the game, and then reads no key. A
 // given folder without the game gives no folders and a problem text. Without a given folder the
 // sources are searched, and a search that finds nothing also gives a problem text.
